SrgbTransform.cpp maps each TColorInput to its ICC colour space in one switch and to that space's name for the refusal message in another, so the two can drift apart. Keep each pairing in one place, with the same profiles refused and the same messages.

SpaceOf and SpaceName are two switches over TColorInput with the same shape: a case for Gray, a case for Rgb and a default that covers both CMYK kinds. One returns the Little CMS signature, the other the word for the message. Create uses them together: it compares cmsGetColorSpace(profile) with SpaceOf(Input), and on a mismatch puts SpaceName(Input) into Why. Nothing ties the two switches together. If a new input kind gets a case in SpaceOf but not in SpaceName, the default makes the message say "CMYK", and the compiler has no reason to complain.

I want one switch whose every return states both facts. A small struct, TInputSpace, holding Signature and Name does that, and SpaceOf can return it by value. I considered deriving the name from the signature instead, but that still needs a second mapping, just keyed differently. A std::pair would also work, but first and second would read worse in Create than named members. I keep the default branch, because Cmyk and CmykInverted really do share one colour space and differ only in how ink levels are stored.

The results stay as they are. For an RGB profile with TColorInput::Gray, the present code compares cmsSigRgbData with cmsSigGrayData, finds them different and sets Why to "the profile is not for gray data". The new code makes the same comparison through wanted.Signature and builds the same text from wanted.Name. With CmykInverted and that same RGB profile, both versions say "the profile is not for CMYK data". When the signatures match, Why is left alone at this check, as it is now.

Create's signature does not change, so its callers need no adjustment. The struct and the function are used only inside this source file, so no header is involved. A test should pin down the exact refusal text for a mismatched profile with each of the four TColorInput values, because that ties the signature and the name together for every kind.

@@ -45,19 +45,17 @@
     return TYPE_BGR_8;
 }
 
-cmsColorSpaceSignature SpaceOf(TColorInput Input) {
+// The colour space a profile must have, and its name in the refusal.
+struct TInputSpace {
+    cmsColorSpaceSignature Signature;
+    const char* Name;
+};
+
+TInputSpace SpaceOf(TColorInput Input) {
     switch (Input) {
-        case TColorInput::Gray: return cmsSigGrayData;
-        case TColorInput::Rgb: return cmsSigRgbData;
-        default: return cmsSigCmykData;
-    }
-}
-
-const char* SpaceName(TColorInput Input) {
-    switch (Input) {
-        case TColorInput::Gray: return "gray";
-        case TColorInput::Rgb: return "RGB";
-        default: return "CMYK";
+        case TColorInput::Gray: return {cmsSigGrayData, "gray"};
+        case TColorInput::Rgb: return {cmsSigRgbData, "RGB"};
+        default: return {cmsSigCmykData, "CMYK"};
     }
 }
 
@@ -131,8 +129,9 @@
     const auto profile = static_cast<cmsHPROFILE>(source.get());
     // The colour space must match the samples, because the input format chosen below fixes how
     // many channels are read from each pixel.
-    if (cmsGetColorSpace(profile) != SpaceOf(Input)) {
-        Why = std::string("the profile is not for ") + SpaceName(Input) + " data";
+    const TInputSpace wanted = SpaceOf(Input);
+    if (cmsGetColorSpace(profile) != wanted.Signature) {
+        Why = std::string("the profile is not for ") + wanted.Name + " data";
         return nullptr;
     }
     const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
